When parse() in the channel code refuses a line, the message passed in by the caller is often half overwritten. A failed answer with a bad status, for example, leaves the new id and outcome next to fields that have been reset. Each parse() also checks its fields in its own way, so the line rules are hard to compare. Please make a refused line leave the caller's message exactly as it was, for all four message kinds, and have the parsers share one way of reading fields. The lines accepted, the lines refused and the values read must stay the same.

All four parse() functions write straight into `out` as they go. Each one checks the kind letter, takes a field, stores it in the caller's message and only then looks at the next field. When a later field turns out to be bad, the function returns false, but the earlier fields have already replaced whatever the caller had there.

The Answer parser shows this best. Suppose `out` holds id 3, outcome Done and one result, "30", and the line is "A 7 failed x 4 lost". Today `out.id` becomes 7, `out.outcome` becomes Failed, `result` and `message` are cleared, and `status` and `tagError` are set to -1. Then number() refuses "x" and the function returns false. The caller is left with a message that is neither the old answer nor a new one.

The ReadMessage parser does the same in another form. For "R dock 1700 E200 AB CD" it stores the reader, the time, the epc and even "AB CD" as the tid. Only the final return expression notices that the tid contains a space. By then every field of `out` has been replaced by the content of a line that the function itself rejects.

The header does say that `out` is unspecified after a false result, so no caller is wrong today. The worker, for instance, simply skips a request line that does not parse. Still, the promise is weak for a function that reports malformed input, and any code that keeps a message across several lines has to remember it. A stronger guarantee costs little and stays within what the header already allows, so the header does not have to change.

The second weakness is how the rules are expressed. A required word is sometimes checked right after it is taken, as with the reader of a StateMessage, and sometimes only in the final return, as with the epc and with the reader of a Request. The Answer parser combines early returns, a switch and a block of resets. To find out which fields may be empty, one has to follow the control flow of each function separately.

I considered the smallest fix, which is to give each parser a local message and assign it to `out` at the end, with everything else as it is. That solves the overwriting, but it keeps four separate styles of checking and leaves four places where somebody can forget the final step. Copying `out` first and restoring it on failure would be worse, because it does extra work on every good line to protect against the rare bad one.

Instead I want a small cursor class, Fields, in the same anonymous namespace as kind(). It holds the unread part of the line and a flag that says whether the line is still good. Its constructor uses kind(), and its methods use the existing word(), number() and fromName(), so the low-level rules are not written a second time. Each method that takes a single word returns the cursor, so a parser can state the order of its fields in one chained expression that reads much like the line itself.

A failure has to stick. When a check fails, the cursor clears its flag and drops the rest of the line, and nothing ever sets the flag again. Later methods in the chain may still run, but they find an empty line and write only into the local message. That makes it safe to leave out a test after each field. finish() then moves the local message into `out` if the flag is still set, and returns the flag in either case.

The rules for empty fields must be carried over exactly. The reader in three of the messages and the epc must not be empty, so they go through takeWord(), which refuses an empty word. The detail, the operation and the message text may be empty, so takeRest() accepts whatever remains. Results of a Done answer are collected for as long as something remains, with no check on each word, because the present loop has none either. "A 1 ok 3  4", with two spaces, therefore still gives "3", an empty result and "4".

The tid needs more care than the other words. Today the whole remainder must be non-empty and must contain no space, so "AB " with a trailing space is refused. Taking one word and then checking that nothing is left would accept that line, since the space is consumed together with the word. takeLast() therefore looks for a space in the remainder before it takes the word. A tid of "-" still becomes an empty string, and that conversion comes after the check, so a line that ends right after the epc is still refused.

In the Answer parser, the explicit resets can go. A freshly constructed Answer already has -1 in `status` and `tagError`, an empty `result` and an empty `message`, so fields that the outcome does not carry get the same values as today. If the outcome word is unknown, `outcome` keeps its default, Invalid, and the switch takes the default branch. That is harmless, because the cursor is already marked bad and finish() refuses the message.

With the new code, "A 7 failed x 4 lost" puts 7 and Failed into the local message, fails on "x" and returns false. The caller still has id 3, Done and "30". A good line such as "A 7 failed 5 4 lost" gives id 7, Failed, status 5, tagError 4 and the message "lost", both now and afterwards. Even when the same `out` held results before, they disappear, since the whole message is replaced.

The cost is one local message per call and a move assignment on success, which may give up string capacity that `out` had from an earlier line. I accept that for lines this short. Since the final step relies on std::move, I also want the file to include <utility> directly. The comment at the top of the file describes how parse() works, so it has to describe the cursor and the all-or-nothing result. The format() functions have no part in the problem and stay as they are.

Tests should fill a message with recognisable values, parse a refused line into it and compare every field afterwards. Useful refused lines are a wrong kind letter for each message, an unknown state, a bad time, a tid followed by a space, a request without a reader, and a failed answer whose tag error is not a number. Another test should parse a failed answer and then "A 8 ok" into the same object, and check that status, tagError and message are back at their defaults. Finally, the double-space result line and the "-" tid should be covered, because those are the cases that a rewrite of this kind could most easily change by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the four channel messages into their lines and back. Each format() writes the kind letter,
- * a space, space-separated fields and a closing '\n'. Each parse() strips the kind with kind(),
- * takes fields from the front with word(), and keeps whatever is left of the line, spaces
- * included, as the last field. States and outcomes travel as their words in kStateNames and
+ * a space, space-separated fields and a closing '\n'. Each parse() fills a message of its own
+ * through Fields, which strips the kind with kind() and takes fields from the front with word();
+ * the caller's message is replaced only when the whole line is good. Free text comes last and is
+ * whatever is left of the line, spaces included. States and outcomes travel as their words in kStateNames and
  * kOutcomeNames, which fromName() turns back into enum values by their index.
  */
 #include "gateway/channel.h"
 
 #include <charconv>
+#include <utility>
 
 namespace morventd {
 
@@ -61,6 +63,55 @@
     line.remove_prefix(2);
     return true;
 }
+
+// Takes the fields of one line from its front. The first field that is missing or malformed spoils
+// the line for good: what is left of it is dropped, so later takes find nothing, and finish()
+// refuses the message.
+class Fields {
+public:
+    Fields(std::string_view line, char k) : rest_(line) { check(kind(rest_, k)); }
+
+    // One word, which must not be empty.
+    Fields& takeWord(std::string& out) {
+        out = word(rest_);
+        return check(!out.empty());
+    }
+    template <typename Number>
+    Fields& takeNumber(Number& out) {
+        return check(number(word(rest_), out));
+    }
+    template <typename Enum, std::size_t N>
+    Fields& takeName(const char* const (&names)[N], Enum& out) {
+        return check(fromName(word(rest_), names, out));
+    }
+    // The word that ends the line: a space in or after it would be a line of another shape.
+    Fields& takeLast(std::string& out) { return check(rest_.find(' ') == std::string_view::npos).takeWord(out); }
+    // Every word left, perhaps none; unlike takeWord(), these may be empty.
+    void takeWords(std::vector<std::string>& out) {
+        while (!rest_.empty()) out.emplace_back(word(rest_));
+    }
+    // All that is left, spaces included, possibly empty.
+    void takeRest(std::string& out) { out = rest_; }
+
+    // Moves `message` into `out` if every field was good; otherwise `out` keeps what it held.
+    template <typename Message>
+    bool finish(Message& message, Message& out) const {
+        if (ok_) out = std::move(message);
+        return ok_;
+    }
+
+private:
+    Fields& check(bool good) {
+        if (!good) {
+            ok_ = false;
+            rest_ = std::string_view();
+        }
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -121,54 +172,39 @@
 }
 
 bool parse(std::string_view line, StateMessage& out) {
-    if (!kind(line, 'S')) return false;
-    out.reader = word(line);
-    if (out.reader.empty() || !fromName(word(line), kStateNames, out.state)) return false;
-    // Everything after the state, spaces and all; empty when nothing follows.
-    out.detail = line;
-    return true;
+    StateMessage m;
+    Fields fields(line, 'S');
+    fields.takeWord(m.reader).takeName(kStateNames, m.state).takeRest(m.detail);
+    return fields.finish(m, out);
 }
 
 bool parse(std::string_view line, ReadMessage& out) {
-    if (!kind(line, 'R')) return false;
-    out.reader = word(line);
-    if (out.reader.empty() || !number(word(line), out.atMs)) return false;
-    out.epc = word(line);
-    // Here `line` holds only what follows the epc.
-    out.tid = line == "-" ? std::string() : std::string(line);
-    // The tid is the last word: a space in it would be a line of another shape.
-    return !out.epc.empty() && !line.empty() && line.find(' ') == std::string_view::npos;
+    ReadMessage m;
+    Fields fields(line, 'R');
+    fields.takeWord(m.reader).takeNumber(m.atMs).takeWord(m.epc).takeLast(m.tid);
+    if (m.tid == "-") m.tid.clear();
+    return fields.finish(m, out);
 }
 
 bool parse(std::string_view line, Request& out) {
-    if (!kind(line, 'C') || !number(word(line), out.id)) return false;
-    out.reader = word(line);
-    // The operation and all its arguments, as one string.
-    out.operation = line;
-    return !out.reader.empty();
+    Request m;
+    Fields fields(line, 'C');
+    // The operation and all its arguments stay one string.
+    fields.takeNumber(m.id).takeWord(m.reader).takeRest(m.operation);
+    return fields.finish(m, out);
 }
 
 bool parse(std::string_view line, Answer& out) {
-    if (!kind(line, 'A') || !number(word(line), out.id) || !fromName(word(line), kOutcomeNames, out.outcome))
-        return false;
-    out.result.clear();
-    // Fields this outcome does not carry are reset, so nothing from an earlier parse into the same
-    // `out` survives.
-    out.status = out.tagError = -1;
-    out.message.clear();
-    switch (out.outcome) {
-    case Outcome::Done:
-        while (!line.empty()) out.result.emplace_back(word(line));
-        return true;
-    case Outcome::Failed:
-        if (!number(word(line), out.status) || !number(word(line), out.tagError)) return false;
-        break;
-    default: break;
-    }
-    // Failed, Invalid, Unavailable and ActiveMode all end in their message: the rest of the line,
-    // possibly empty.
-    out.message = line;
-    return true;
+    // Fields the outcome does not carry keep the defaults of a new Answer.
+    Answer m;
+    Fields fields(line, 'A');
+    fields.takeNumber(m.id).takeName(kOutcomeNames, m.outcome);
+    switch (m.outcome) {
+    case Outcome::Done: fields.takeWords(m.result); break;
+    case Outcome::Failed: fields.takeNumber(m.status).takeNumber(m.tagError).takeRest(m.message); break;
+    default: fields.takeRest(m.message); break;
+    }
+    return fields.finish(m, out);
 }
 
 }  // namespace morventd
